The REER panel works out how many series have loaded, and how old the newest prints are, in two separate places: once for the Coverage block and once for the status line. Both use the same rule for which series count and how an age is measured, but nothing ties them together. A later change to one could leave "8 of 9" in the rail beside a different count in the status line. Please have both take these figures from a single calculation. The texts, numbers and missing-value displays in both must stay exactly as they are.

fill_rail() and write_status() each loop over SERIES(), take the points from loader_->levels, skip a series without points, count the rest, and turn the last point's time into an age through macro::epoch_to_iso and macro::age_days. fill_rail() calls its count loaded and keeps both youngest and oldest. write_status() calls its count live and keeps only youngest. Apart from the names and the missing oldest, the rule is the same one written twice.

The results agree today, so there is no wrong figure to correct. The weakness is that two parts of one panel state the same fact from separate code. If someone decides that a series with points but an unreadable date should not count as loaded, they have to find both loops. If they miss one, the rail and the status line contradict each other on the same screen.

I want one function that answers the shared question: how many series hold points, and what the youngest and oldest ages of their newest prints are. It can be a free function in the anonymous namespace, taking the loader by const reference and returning a small struct. It needs only the loader's public levels and the public static SERIES(), so it does not have to be a member. A private member would need a declaration in the header, which is more than this tidying justifies.

I considered moving the whole coverage loop, including the largest observation count and the set of first dates, into the same function. Only fill_rail() reads those two, though, and the status line would then pay for figures it never shows. So fill_rail() keeps a shorter loop for most, starts and first_start, and only the duplicated part moves out. The cost is a second pass over a short table in fill_rail(). The shared function looks each series up with constFind instead of value(), so that extra pass does not copy the points.

Take a table of nine where three series have points and their newest prints are 40, 47 and 61 days old. At present fill_rail() ends with loaded at 3, youngest at 40 and oldest at 61, so it writes "3 of 9" and "40–61d". write_status() separately reaches live at 3 and youngest at 40, giving "3/9 series" and "newest print 40d old". With the shared function, both read one struct type filled by the same code with 3, 40 and 61, and the four texts come out identical.

The empty cases need the same care. If no series has points, for instance because every request failed, the count is 0 and both ages stay unset. The rail then shows "0 of 9" and MISSING_TEXT for the spread, and the status line says "0/9 series" and leaves out the newest-print piece, as it does now. A key absent from levels and a key with an empty series must both be skipped. value() covers both today by returning an empty series for an absent key, so the constFind version has to test for the end iterator as well as for emptiness. A series whose date gives no age still counts as loaded but does not touch either age, also as now.

The spread text dereferences oldest after testing only youngest. That is safe because the two are set together, and the comment saying so belongs beside the assignments, so it moves with them. write_status() still needs every key for stale_keys(), including keys of series that have not arrived, so its own loop shrinks to collecting keys and must not inherit the skip for empty series.

A useful test would load some of the series with known last dates, leave one empty and one absent, and check that the Currencies row and the series piece of the status line give the same count, and that the lower end of Age spread equals the age in the newest-print piece. A second case with no points at all would pin down the missing text. The public functions the existing tests rely on, such as stats_for, ranking and settled, are not involved, so those checks should hold unchanged.

@@ -99,6 +99,30 @@
     "double-click a row for ECWB");
 
 QString signed_two(double v) { return fmt_signed(v, 2); }
+
+// How many series hold points, and the lowest and highest age in days among their newest prints.
+// The coverage block and the status line both read these, so the two always count alike.
+struct PrintAges {
+    int loaded = 0;
+    std::optional<long long> youngest, oldest;
+};
+
+PrintAges print_ages(const macro::MacroLoader& loader)
+{
+    PrintAges ages;
+    for (const ReerSeries& s : ReerPanel::SERIES()) {
+        const auto it = loader.levels.constFind(s.key);
+        if (it == loader.levels.constEnd() || it->empty()) continue;
+        ++ages.loaded;
+        if (const std::optional<long long> age = macro::age_days(macro::epoch_to_iso(it->back().first))) {
+            // Both ends are set together, so a youngest age implies an oldest one when the spread
+            // is printed. Ages of 40, 47 and 61 days read as 40–61d.
+            ages.youngest = ages.youngest ? std::min(*ages.youngest, *age) : *age;
+            ages.oldest = ages.oldest ? std::max(*ages.oldest, *age) : *age;
+        }
+    }
+    return ages;
+}
 
 }  // namespace
 
@@ -439,35 +463,27 @@
 
     fill_selected();
 
-    int loaded = 0;
+    const PrintAges ages = print_ages(*loader_);
     std::size_t most = 0;
     // Distinct first dates among the loaded series. One shared date is printed as a date, more
     // than one as a count. first_start simply keeps the last one seen, which is enough because it
     // is printed only when all are equal.
     QSet<qint64> starts;
     QString first_start;
-    std::optional<long long> youngest, oldest;
     for (const ReerSeries& s : SERIES()) {
         const Series points = loader_->levels.value(s.key);
         if (points.empty()) continue;
-        ++loaded;
         most = std::max(most, points.size());
         starts.insert(qint64(points.front().first));
         first_start = macro::epoch_to_iso(points.front().first);
-        if (const std::optional<long long> age = macro::age_days(macro::epoch_to_iso(points.back().first))) {
-            // Both ends are set together, so a youngest age implies an oldest one when the spread
-            // is printed. Ages of 40, 47 and 61 days read as 40–61d.
-            youngest = youngest ? std::min(*youngest, *age) : *age;
-            oldest = oldest ? std::max(*oldest, *age) : *age;
-        }
     }
     fill_kv(coverage_rows_,
-            {{QStringLiteral("Currencies"), QStringLiteral("%1 of %2").arg(loaded).arg(SERIES().size())},
+            {{QStringLiteral("Currencies"), QStringLiteral("%1 of %2").arg(ages.loaded).arg(SERIES().size())},
              {QStringLiteral("History from"),
               starts.size() == 1 ? first_start : QStringLiteral("%1 dates").arg(starts.size())},
              {QStringLiteral("Observations"), fmt_int(double(most))},
              {QStringLiteral("Age spread"),
-              youngest ? QStringLiteral("%1\u2013%2d").arg(*youngest).arg(*oldest) : MISSING_TEXT},
+              ages.youngest ? QStringLiteral("%1\u2013%2d").arg(*ages.youngest).arg(*ages.oldest) : MISSING_TEXT},
              {QStringLiteral("Window"), window_}});
 }
 
@@ -571,23 +587,15 @@
 void ReerPanel::write_status()
 {
     QStringList keys;
-    int live = 0;
-    std::optional<long long> youngest;
-    for (const ReerSeries& s : SERIES()) {
-        keys << s.key;
-        const Series points = loader_->levels.value(s.key);
-        if (points.empty()) continue;
-        ++live;
-        if (const std::optional<long long> age = macro::age_days(macro::epoch_to_iso(points.back().first)))
-            youngest = youngest ? std::min(*youngest, *age) : *age;
-    }
+    for (const ReerSeries& s : SERIES()) keys << s.key;
+    const PrintAges ages = print_ages(*loader_);
     QStringList pieces;
     if (const qsizetype stale = loader_->stale_keys(keys).size(); stale > 0) pieces << QStringLiteral("%1 stale").arg(stale);
-    if (live < SERIES().size()) pieces << QStringLiteral("%1/%2 series").arg(live).arg(SERIES().size());
+    if (ages.loaded < SERIES().size()) pieces << QStringLiteral("%1/%2 series").arg(ages.loaded).arg(SERIES().size());
     // A single error is shown in full, several are reduced to a count so the line stays short.
     if (loader_->errors.size() == 1) pieces << loader_->errors.front();
     else if (loader_->errors.size() > 1) pieces << QStringLiteral("%1 series failed").arg(loader_->errors.size());
-    if (youngest) pieces << QStringLiteral("newest print %1d old").arg(*youngest);
+    if (ages.youngest) pieces << QStringLiteral("newest print %1d old").arg(*ages.youngest);
     show_status(pieces.join(SEP), !loader_->errors.isEmpty());
 }
 
